The `BlendedWithKey` test covers two unrelated behaviours in one loop: the colour key and opacity of an image from the pack, and the survival of a cached image that is blended twice. The source kind decides which half runs, and the cached half never uses the expected white value. Give each behaviour its own plainly named test, with the present opacities and checks kept.

`BlendedWithKey` loops over the two source kinds and, inside that, over three `blend_case` entries. The body then tests `kind` twice, once to choose the handle and once to choose which draws and checks to run. The two branches share only `SCOPED_TRACE` and `fill(0)`. The pack branch draws the keyed image with key 0x0000FF and checks three pixels. The cache branch passes -1, so no key is in play, and it checks something else: that a first blend does not spoil the cached bitmap for a second one. The test name describes only the first of these, and a failure in the second would be reported under a name about keys.

The loops also suggest coverage that is not there. For opacity 50 with `GVM_SOURCE_PACK`, white over a zeroed surface must become 0x7BEF, and `px(0, 0)` and `px(2, 0)` are compared with that. For opacity 50 with `GVM_SOURCE_MEMORY`, the same entry still carries 0x7BEF, but nothing reads it. The only check there is that `px(5, 25)` equals `stripe(5, 5)` after a second draw at opacity 100. A reader has to follow both branches to find that `white_becomes` matters for just one of them.

I split the test along the branch. `BlendedWithKey` keeps the `blend_case` table and loops over it with the pack source only, so opacity 50 still expects 0x7BEF in columns 0 and 2 and 0 in the key column. A second test loops over the plain opacities 0, 50 and 100 with the memory source, blends once at that opacity, blends again at 100 lower down and makes the same comparison at `px(5, 25)`. A parameterised test over the source kind would suit one body shared by both kinds, but here the bodies differ, so it would need the same branch again. Keeping one test and adding the kind to the trace would label failures better and leave the misleading structure in place.

The second test now starts from its own fixture set-up and no longer runs after the three pack draws. That should be safe: the blended draw needs the loaded skin and the bitmap buffers, and the fixture prepares both for each test. It is also a cleaner check, since pack draws no longer go through the shared buffers beforehand. The cost is one more pack written and loaded, which is small for this fixture. Each iteration still clears the surface, so a pixel from one opacity cannot satisfy the check of the next.

The comment about copying the bitmap before the blend packs it moves above the new test, where it explains why the second draw matters: `gvm_hmi_blend_image` packs pixels in place, so without a copy the cached image would be damaged. The summary at the top of the file mentions blended drawing only with a colour key, so I extend it to the cache as well. No expected value changes, and no opacity is lost for either source.

@@ -1,7 +1,7 @@
 // Drawing layout bitmaps on a 64 x 64 surface: clipping, the 5-bit alpha,
-// the suspended counter, blended drawing with a colour key, the shaped
-// button over the zone mask and the body background, from images whose
-// pixels the test chose.
+// the suspended counter, blended drawing with a colour key and from the
+// cache, the shaped button over the zone mask and the body background, from
+// images whose pixels the test chose.
 #include <functional>
 
 #include "hmi/layout/layout.h"
@@ -194,23 +194,27 @@
         int opacity;
         uint16_t white_becomes;
     };
-    for (int kind : {GVM_SOURCE_PACK, GVM_SOURCE_MEMORY})
-        for (const blend_case& b : {blend_case{0, 0}, blend_case{50, 0x7BEF}, blend_case{100, 0xFFFF}}) {
-            SCOPED_TRACE(b.opacity);
-            fill(0);
-            const uint32_t h = kind == GVM_SOURCE_PACK ? handle(k_keyed) : handle(k_cached);
-            if (kind == GVM_SOURCE_PACK) {
-                gvm_hmi_draw_bitmap_blended(0, 0, 4, 8, h, 0x0000FF, k_slot, kind, b.opacity);
-                EXPECT_EQ(px(0, 0), b.white_becomes);
-                EXPECT_EQ(px(1, 0), 0);  // the key is skipped
-                EXPECT_EQ(px(2, 0), b.white_becomes);
-            } else {
-                // The cache's bitmap is copied before the blend packs it.
-                gvm_hmi_draw_bitmap_blended(0, 0, 20, 10, h, -1, k_slot, kind, b.opacity);
-                gvm_hmi_draw_bitmap_blended(0, 20, 20, 10, h, -1, k_slot, kind, 100);
-                EXPECT_EQ(px(5, 25), stripe(5, 5));
-            }
-        }
+    for (const blend_case& b : {blend_case{0, 0}, blend_case{50, 0x7BEF}, blend_case{100, 0xFFFF}}) {
+        SCOPED_TRACE(b.opacity);
+        fill(0);
+        gvm_hmi_draw_bitmap_blended(0, 0, 4, 8, handle(k_keyed), 0x0000FF, k_slot, GVM_SOURCE_PACK, b.opacity);
+        EXPECT_EQ(px(0, 0), b.white_becomes);
+        EXPECT_EQ(px(1, 0), 0);  // the key is skipped
+        EXPECT_EQ(px(2, 0), b.white_becomes);
+    }
+}
+
+// The cache's bitmap is copied before the blend packs it: a second draw
+// still finds the image as it was loaded.
+TEST_F(Drawing, BlendingLeavesTheCachedBitmapAsItWas) {
+    const uint32_t h = handle(k_cached);
+    for (int opacity : {0, 50, 100}) {
+        SCOPED_TRACE(opacity);
+        fill(0);
+        gvm_hmi_draw_bitmap_blended(0, 0, 20, 10, h, -1, k_slot, GVM_SOURCE_MEMORY, opacity);
+        gvm_hmi_draw_bitmap_blended(0, 20, 20, 10, h, -1, k_slot, GVM_SOURCE_MEMORY, 100);
+        EXPECT_EQ(px(5, 25), stripe(5, 5));
+    }
 }
 
 TEST_F(Drawing, ShapedButtonLightsOnlyTheActiveZone) {
